When `calc` runs on a schedule with `-o results.csv` or `-o results.xlsx` but no `--format`, the file is filled with JSON Lines, which a spreadsheet can't open as the table its name promises. Without `--format`, an output named .csv or .xlsx, in any letter case, should get that kind of table. An explicit `--format` must still win, and any other output should stay JSON Lines.

In `runScheduleCalc` the table's format comes from `tableFormatNamed(options.format)` and nothing else. That function gives jsonl when the name it receives names no format, so leaving out `--format` always means JSON Lines, whatever `options.output` says. The output's name is never consulted when the format is chosen. Someone who types `-o results.xlsx` gets a file with a workbook's extension and lines of JSON inside, and the command has no reason to complain, because from its side nothing went wrong.

I want the choice made in one small function local to this file, `tableFormatFor`, which takes the whole `ScheduleOptions`. It first checks whether `options.format` is non-empty and, if so, leaves the decision to `tableFormatNamed` as today. Otherwise it looks at the output's extension. Changing `tableFormatNamed` itself would be wrong: it only receives the text of `--format`, it is declared for other code too, and its contract of jsonl for an unnamed format is still the right fallback. Refusing a name that disagrees with the format would be stricter, but it would turn a command whose intention is clear into an error.

With `format` empty and `output` equal to `results.csv`, the present line gives `TableFormat::jsonl`; the new one gives `TableFormat::csv`. With `output` equal to `Results.XLSX` it goes from jsonl to `TableFormat::xlsx`, because the extension is lower-cased before it is compared. Schedule files are already recognised by extension in any case, so treating output names differently would be surprising. With `format` set to `jsonl` and `output` set to `results.csv`, both versions give jsonl, since the explicit option is tested first.

An empty `output` has an empty extension, so standard output keeps JSON Lines. The same holds for `results.jsonl`, for `results.txt`, and for a file called just `.csv`, which `std::filesystem::path` treats as a name without an extension. The call to `scheduleToTabulate` can stay as it is: its refusal concerns a workbook without an output file, and a workbook format inferred from the output's name always has one. The schedule design command also loads through `scheduleToTabulate`, but it probably picks its table format itself, so I keep this to `calc`; whether that command should follow the same rule still has to be checked separately. The comment at the top of the file should state the new rule, because it describes how the commands treat their options.

A test should run `calc` on a small schedule without `--format` and pin down that a .csv output holds the CSV table and an upper-case .XLSX output holds a workbook. It should also pin the two cases that must not move: an explicit `jsonl` with a .csv name, and no output at all, both of which still give JSON Lines. The visible difference for existing scripts is that one which writes JSON Lines to a .csv or .xlsx name without saying so now has to pass `--format jsonl`.

@@ -4,7 +4,8 @@
  * scheduleToTabulate, which also checks that a workbook has a file to go to. A failure adds its
  * reason to `err` and gives the status unusableInput, in the RunReport for calc and as the
  * returned int for report. An output that the options alone rule out is refused before the
- * schedule is read.
+ * schedule is read. Without --format, calc takes the table's format from the output's extension
+ * when that is .csv or .xlsx, and writes JSON Lines otherwise.
  */
 #include "cli/schedule_command.h"
 
@@ -13,7 +14,32 @@
 #include "cli/schedule_calc.h"
 #include "report/command/schedule_book.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace glassfin::cli {
+
+namespace {
+
+// The format calc writes its table in: the one --format names, else the one the output's
+// extension names (.csv or .xlsx, in any case), else JSON Lines.
+TableFormat tableFormatFor(const ScheduleOptions& options) {
+    if (!options.format.empty()) {
+        return tableFormatNamed(options.format);
+    }
+    std::string extension = std::filesystem::path(options.output).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".csv") {
+        return TableFormat::csv;
+    }
+    if (extension == ".xlsx") {
+        return TableFormat::xlsx;
+    }
+    return TableFormat::jsonl;
+}
+
+} // namespace
 
 std::optional<LoadedSchedule> loadSchedule(const std::string& schedulePath,
                                            const ScheduleOptions& options, std::string& err) {
@@ -86,7 +112,9 @@
         report.worsen(unusableInput);
         return report;
     };
-    TableFormat format = tableFormatNamed(options.format);
+    // A format taken from the output's name can't be a workbook without a file, so the check in
+    // scheduleToTabulate needs to look at --format only.
+    TableFormat format = tableFormatFor(options);
     auto loaded = scheduleToTabulate(schedulePath, options, report, err);
     if (!loaded) {
         return report;
